The delimited-text tests let the library choose most of what a caller can choose. The table of split cases always relies on detection, joined text is only checked with the default CR LF, and the reader's rows are counted but never looked at. A fault in a given separator, another line end or a stored row could therefore pass unnoticed. Please extend the tests to cover splitting with a given separator, joining and appending with a chosen line end, and reading rows that are stored, passed over, or a mix of both. Existing checks must stay.

The interface in base/delimited.h gives a caller three choices: the separator, the line end written after each row, and whether the reader stores a row or passes over it. The present tests mostly leave these choices at their defaults. The loop over the split cases calls splitDelimited(c.text), so the whole table runs with Delimiter::Detect. The random grids do pass a separator, but they join with the default line end. The reader test loops on next(nullptr) and compares only the detected separator and the number of rows.

The reader is the largest gap. Its comment in the header says that it exists so that a caller can stop storing cells at a cap and only count the rest, and that the row passed to next is replaced. Suppose next appended to the row instead of replacing it. A caller that reuses one DelimitedRow would then get the cells of "a,b,c" again in front of "d" on the following row. A test that passes nullptr cannot notice this, because no cell ever reaches it.

Passing over a row is a separate risk. The header declares readQuoted with a pointer to the cell, so the quoted path probably has to work with and without storage. If the two ways ended a quoted cell at different positions, the total count could still be right for some texts while the next stored row began in the wrong place. The useful check is therefore to skip some rows and then compare the contents of the rows that remain.

I want one helper for this instead of several hand-written reader tests. expectReaderGives takes a text, a separator and the expected rows. For every number of skipped rows from zero to rows.size(), it builds a fresh reader, passes over that many rows, stores the rest and compares them with the matching tail. The row it hands to next starts out holding "old" and "cells", so any content that survives shows up in the comparison. After the last row it calls next once more and expects false.

The helper can serve the table of split cases as well as the random grids. The table already describes quoting, control characters and formatted amounts with exact results, so each of those cases gains a reader check without being written twice. The amounts matter here because whether such lines stay whole is decided over the whole text. Skipping "12,500.50" must still leave "1,234,567" as one cell in the row after it.

For the given separator I prefer a fourth member of SplitCase to a second table. With a default of Delimiter::Detect the existing initialisers keep their meaning, and passing Detect explicitly is the same call as leaving the argument out. The loop then passes c.delimiter to splitDelimited and to the helper. A separate test with its own struct would repeat the loop and set related cases apart from each other.

The clearest example is the text "a\tb",c, where the TAB stands inside the quoted cell. Detection chooses TAB because the text holds one anywhere. The text after the closing quote is kept up to the next separator, so the result is one cell holding a, TAB, b, comma and c. With Delimiter::Comma the same text gives two cells, the first holding a, TAB and b, the second holding c. The present loop can only state the first result, whereas the new table holds both side by side.

The opposite choice needs cases too. When TAB is given, a text with the lines a,b and 1,500 is two rows of one cell each, although detection would pick the comma. When the comma is given, a bare TAB stays in its cell, because TAB is not among the control characters that the grammar drops. I leave out a column of formatted amounts with Delimiter::Comma given. The header keeps such a line whole in comma mode, but it also promises that every joined grid splits back, and for the cells 1 and 234 these two statements point in different directions. A test should not settle that question in passing.

On the writing side, joinDelimited and appendDelimitedRow both accept a line end, with CR LF as the default. The new join test uses LF with commas and a lone CR with TABs. It pins down that the chosen line end follows the last row as well, and that it has no influence on quoting. A cell holding CR LF is quoted even when rows end at LF, and its own line break is written as it stands. Otherwise the output could not be split back.

appendDelimitedRow needs a direct check because its contract includes the text that is already in out. Starting from "title\r\n", I append the cells "a,b" and "c" once with commas and the default line end, and once with TABs and LF. The expected string keeps the title, quotes the first cell only in the comma row, and ends the two rows differently. That one comparison would catch a function that clears out, ignores the separator or always writes CR LF.

The random grids are the right place to combine these choices. For each separator I join every grid with CR LF, LF and a lone CR, split it back, and run the helper on the same text. A lone CR is safe as a line end because a cell holding LF is quoted, so the next row can never begin with a bare LF that would merge with it. I also run the helper with detection where the present code already checks detection, and under the same conditions.

I avoid drawing extra random numbers for the number of skipped rows. That would shift the generator and change which grids the fixed seed produces. A grid here has at most four rows, so trying every possible number of skipped rows is cheap and also more thorough. The helper uses ASSERT checks, and the grid loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failing grid stops the test. In the table each failure ends only its own case, and SCOPED_TRACE supplies the name.

Two short reader tests remain useful beside the helper. One reads five rows with a cap of two, as a caller with a limit does. From a,b,c then d, an empty line, a row whose quoted cell spans two lines, and last, it expects the stored rows [a|b|c][d] and a count of 5. The other checks delimiter() for detected and given separators, including a text without any separator, which reports Comma. The existing count of 3 stays, followed by a check that another call still returns false.

The existing comparisons all remain, and the new ones expect only what the header states or what the present tests already rely on. The comments that introduce the file, the table and the random grids should mention the wider scope, because they would otherwise describe less than the tests do. No new include is needed: the new lines use the declarations of base/delimited.h, the standard types that come with it, and macros of the test framework.

@@ -1,5 +1,6 @@
 // The delimited-text grammar: splitting with quoting, the detection of the separator, the
-// lines of formatted amounts, joining, and that what is joined splits back.
+// lines of formatted amounts, joining, that what is joined splits back, and the rows of the
+// reader, stored or passed over.
 #include "base/delimited.h"
 #include "base/unicode.h"
 
@@ -26,16 +27,36 @@
     return out;
 }
 
+// Expects a reader over `text` to give `rows`, and to give the tail of them that is left after
+// any number of rows was passed over with next(nullptr).
+void expectReaderGives(const std::string& text, Delimiter delimiter, const Rows& rows) {
+    for (std::size_t skipped = 0; skipped <= rows.size(); ++skipped) {
+        iit::DelimitedReader reader(text, delimiter);
+        for (std::size_t i = 0; i < skipped; ++i)
+            ASSERT_TRUE(reader.next(nullptr)) << "passing over row " << i << " of " << text;
+        // next() replaces what the row held, so these cells must not show up in the result.
+        DelimitedRow cells = {"old", "cells"};
+        Rows rest;
+        while (reader.next(&cells))
+            rest.push_back(cells);
+        const Rows expected(rows.begin() + static_cast<std::ptrdiff_t>(skipped), rows.end());
+        ASSERT_EQ(show(rest), show(expected)) << skipped << " rows passed over in " << text;
+        ASSERT_FALSE(reader.next(nullptr)) << text;
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
     Rows rows;
+    Delimiter delimiter = Delimiter::Detect; // the separator given to the split
 };
 
 TEST(Delimited, SplitsAsSpreadsheetsDo) {
     // With no separator given, one is detected: a TAB anywhere picks TAB, and otherwise comma. A
     // column of thousands-formatted amounts stays one cell per line, while a header that is not an
-    // amount, as in the 1,500 case, lets the comma split.
+    // amount, as in the 1,500 case, lets the comma split. The cases named "given" pass the
+    // separator, which then holds whatever the text contains.
     const SplitCase cases[] = {
         {"empty text", "", {}},
         {"one cell", "a", {{"a"}}},
@@ -69,11 +90,27 @@
         {"multi-byte text is never cut",
          "张三,\"李\"\"四\"\r\n王五\r\n",
          {{"张三", "李\"四"}, {"王五"}}},
+        {"a TAB inside quotes picks TAB too", "\"a\tb\",c\r\n", {{"a\tb,c"}}},
+        {"given comma, the same text is two cells",
+         "\"a\tb\",c\r\n",
+         {{"a\tb", "c"}},
+         Delimiter::Comma},
+        {"given comma, a bare TAB stays in its cell",
+         "a\tb,c\r\n",
+         {{"a\tb", "c"}},
+         Delimiter::Comma},
+        {"given TAB, commas do not split",
+         "a,b\r\n1,500\r\n",
+         {{"a,b"}, {"1,500"}},
+         Delimiter::Tab},
     };
     // The explicit length 16 keeps the embedded NUL: 2 bytes for a\x01, 5 for b,c\r\n, 5 for
     // d\0e\r\n and 4 for f\x7F\r\n.
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(show(iit::splitDelimited(c.text)), show(c.rows)) << c.name;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(iit::splitDelimited(c.text, c.delimiter)), show(c.rows));
+        expectReaderGives(c.text, c.delimiter, c.rows);
+    }
 }
 
 TEST(Delimited, ThousandsNumbers) {
@@ -101,8 +138,27 @@
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",tab\there,\r\n");
 }
 
+TEST(Delimited, JoinEndsRowsAsAsked) {
+    // The chosen line end follows every row, the last one too. It has no influence on quoting: a
+    // cell that holds CR or LF is quoted under any line end and keeps its own line break.
+    const Rows rows = {{"a,b", "two\r\nlines"}, {"x", "c\rd"}};
+    EXPECT_EQ(iit::joinDelimited(rows, Delimiter::Comma, "\n"),
+              "\"a,b\",\"two\r\nlines\"\nx,\"c\rd\"\n");
+    EXPECT_EQ(iit::joinDelimited(rows, Delimiter::Tab, "\r"),
+              "a,b\t\"two\r\nlines\"\rx\t\"c\rd\"\r");
+}
+
+TEST(Delimited, AppendKeepsWhatIsThere) {
+    // Each row goes behind the text already in `out`, with its own separator and line end.
+    std::string out = "title\r\n";
+    iit::appendDelimitedRow(out, {"a,b", "c"}, Delimiter::Comma);
+    iit::appendDelimitedRow(out, {"a,b", "c"}, Delimiter::Tab, "\n");
+    EXPECT_EQ(out, "title\r\n\"a,b\",c\r\na,b\tc\n");
+}
+
 // Random grids of cells drawn from pieces that exercise every rule: split(join(rows)) == rows
-// with the separator given, and with detection wherever the text shows its separator.
+// with the separator given, under each line end, and with detection wherever the text shows its
+// separator. The reader gives the same rows, also after passing over some of them.
 TEST(Delimited, JoinedGridsSplitBack) {
     const std::vector<std::string> pieces = {"",   "a",  "张三", ",",     "\t", "\"",   "\r\n",
                                              "\n", "\r", " ",    "1,234", "𠀀", "x\"y", "\"\""};
@@ -118,20 +174,25 @@
                 for (std::size_t k = random() % 4; k > 0; --k)
                     cell += pieces[random() % pieces.size()];
         for (Delimiter d : {Delimiter::Tab, Delimiter::Comma}) {
-            const std::string text = iit::joinDelimited(rows, d);
-            ASSERT_EQ(show(iit::splitDelimited(text, d)), show(rows)) << text;
+            for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+                const std::string text = iit::joinDelimited(rows, d, lineEnd);
+                ASSERT_EQ(show(iit::splitDelimited(text, d)), show(rows)) << text;
+                ASSERT_NO_FATAL_FAILURE(expectReaderGives(text, d, rows));
+            }
         }
         // Detection: TSV of two or more columns always holds a TAB; CSV without any TAB in
         // its cells and no line that reads as a formatted amount.
         if (columns > 1) {
-            ASSERT_EQ(show(iit::splitDelimited(iit::joinDelimited(rows, Delimiter::Tab))),
-                      show(rows));
+            const std::string tsv = iit::joinDelimited(rows, Delimiter::Tab);
+            ASSERT_EQ(show(iit::splitDelimited(tsv)), show(rows)) << tsv;
+            ASSERT_NO_FATAL_FAILURE(expectReaderGives(tsv, Delimiter::Detect, rows));
         }
         const std::string csv = iit::joinDelimited(rows, Delimiter::Comma);
         // A TAB inside a cell would make detection choose TAB, and a line holding 1,234 may read
         // as a formatted amount and stay whole.
         if (csv.find('\t') == std::string::npos && csv.find("1,234") == std::string::npos) {
             ASSERT_EQ(show(iit::splitDelimited(csv)), show(rows)) << csv;
+            ASSERT_NO_FATAL_FAILURE(expectReaderGives(csv, Delimiter::Detect, rows));
         }
     }
 }
@@ -146,6 +207,43 @@
     while (reader.next(nullptr))
         ++rows;
     EXPECT_EQ(rows, 3);
+    // The end of the text stays the end.
+    EXPECT_FALSE(reader.next(nullptr));
+}
+
+TEST(Delimited, ReaderStoresUpToACapAndCountsTheRest) {
+    // One row object is used throughout: after the three cells of the first row it holds only the
+    // one cell of the second. The empty line and the quoted line break count as the grammar says,
+    // which gives 5 rows in all.
+    iit::DelimitedReader reader("a,b,c\r\nd\r\n\r\n\"e\r\nf\",g\r\nlast");
+    const std::size_t cap = 2;
+    std::size_t count = 0;
+    DelimitedRow cells;
+    Rows stored;
+    while (reader.next(count < cap ? &cells : nullptr)) {
+        if (count < cap) stored.push_back(cells);
+        ++count;
+    }
+    EXPECT_EQ(show(stored), "[a|b|c][d]");
+    EXPECT_EQ(count, 5u);
+}
+
+TEST(Delimited, ReaderNamesTheSeparatorInUse) {
+    // delimiter() is never Detect: it is the separator given, or the one that detection chose.
+    struct SeparatorCase {
+        const char* text;
+        Delimiter given;
+        Delimiter used;
+    };
+    const SeparatorCase cases[] = {
+        {"a\tb", Delimiter::Detect, Delimiter::Tab},
+        {"\"a\tb\",c", Delimiter::Detect, Delimiter::Tab},
+        {"abc", Delimiter::Detect, Delimiter::Comma},
+        {"a,b", Delimiter::Tab, Delimiter::Tab},
+        {"a\tb", Delimiter::Comma, Delimiter::Comma},
+    };
+    for (const SeparatorCase& c : cases)
+        EXPECT_EQ(iit::DelimitedReader(c.text, c.given).delimiter(), c.used) << c.text;
 }
 
 TEST(Unicode, StrictConversionNamesTheLine) {
